The member name tests look names up by text and type, but no case reads the list of keys a member type gives, and the use count of a name is hardly followed. Stale entries after a refused write, a rename, a deletion or an undo would go unnoticed. Please cover both through those situations. Also cover arrays of names, including a refused array and two names exchanging texts, and a renamed slab name keeping its key and load. The opening comment should describe what the cases cover, since it announces a name combo check that does not exist.

The member names table answers more than one question. Besides finding a key by text and type through `GetKey`, it lists the keys of one member type through `GetKeyListOfType` and counts what uses a name through `GetRefCount`. The table's own description says that the first is served by an index of the types and the second by counts kept in other tables. Anything kept beside the records has to be maintained by every kind of write, and that is where a mistake is easy to make and hard to see.

The present checks would miss such a mistake. In the uniqueness case, a second beam "B1" is refused, and then `GetKey` is asked about beam, slab and column. If the refused beam had still entered the list of beam keys, those lookups would all give the same answers as before, and the case would pass. The same holds after a deletion: the load of the other slab name is still found, but nothing asks whether the deleted key has left the list of its type.

So I want the list and the count read at the points where they can go wrong: after a refusal, after an array write, after a rename, after a deletion, and after undo and redo. I do this mostly inside the existing cases, because they already build the interesting states. A separate case repeating the whole deletion scenario just to read two more values would be longer and would drift away from the first one.

Reading the list takes three statements, since `GetKeyListOfType` fills a `CUIntArray`. I add a fixture helper, `KeysOf`, that returns the keys as a `std::vector<UINT>`. A vector compares with `==`, and a failed `EXPECT_EQ` prints both sides, so one line pins the size, the content and the order. The helper starts from a fresh array each time, so the cases do not depend on whether the table empties the array it is given. Expected vectors holding two keys need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Two more helpers keep the new cases short. `AddName` writes a name and returns its key, or 0 when the write is refused. The refusal has to be checked explicitly there: asking `GetKey` alone after a refused duplicate would return the key of the name that was there first, and the caller would take it for success. `Rename` reads the stored record, changes only its text and writes it back under the same key, so the type and any other field go back as they were stored.

The array case starts with three names: beam "B1", beam "B2" and beam "B1" again. The first two are fine on their own, so this input separates a write judged as a whole from one that stores records until it meets a bad one. I expect a refusal, an empty list of beam keys and an unchanged undo count. With the third record turned into a slab, the same array must be accepted as one undo step. If the beams then get keys 1 and 2, the beam list is exactly 1, 2, and the slab "B1" is not in it.

The same case then has the two beams exchange their texts. Writing "B2" onto the first beam alone must fail, because the second beam still has that text. Writing both changes in one array must succeed, because the table judges the state the whole write leaves. Afterwards "B1" finds the second key and "B2" the first, while the list of beam keys stays in its order: the texts moved, the records did not. The undo count ends at two above its starting value, which also shows that the refused single rename left no step behind.

The rename case is about the link between a slab name and its load. The load is stored under the key of the name, not under its text, so changing "S9" to "S7" must leave the load where it is. I check that "S7" now gives the old key, that "S9" gives 0, that the load still reads 5 for `DL`, and that the use count is still 1. Before that, a rename to "S8" is refused because another slab name has that text. An undo must then bring "S9" back under the same key and make "S7" unknown again, again with a use count of 1.

I considered checking what happens when a slab name with a load is turned into a beam name. The outcome depends on rules I would have to look up in the slab load table, and the renaming case does not need it. I leave the type alone in `Rename` so that the new cases rest only on behaviour the table clearly describes.

In the slab load case, the refused writes give good values for the use count. A load stored for "S9" makes its count 1. The refused load for beam "B9" must leave that count at 0, and key 4711, which names nothing, must count 0 as well. If a refused write had still raised a counter, the `EXPECT_FALSE` on the write itself would not reveal it.

Further down, an array that includes the beam is refused and `DL` of the first key still reads 7. I extend that point in two ways. The undo count must still be the one the accepted array left, `undo + 1`. Then one undo must take back that accepted array: the first key reads 5 again and still has one use, while the second key, which got its load only from the array, has no load and no use. Undo is a useful probe here, because a refused write that had left a step would be what the undo took back, and `DL` would stay 7.

In the deletion case, I read the list at each stage. After the deletion, the slab list must hold only `s8`, the beam list must be empty, and the count for the gone `s9` must be 0. After the undo, the slab list must be `s9`, `s8` again and the count 1. I pin the order here because the table promises its type lists in table order, and a record restored at the end would give `s8`, `s9`. After the redo, the list must be back to `s8` alone.

The beam list being empty relies on a new document holding no names of its own. A new model gets a main tower, a standard floor and a base story, so this holds. The other expectations about keys use the values the table returned rather than fixed numbers, so they do not depend on how fresh keys are chosen.

The opening comment also needs care. It announces the name combo's slab kind, yet no case here builds a combo. The combo is a control of its own, and the list of a type's keys is what this test can honestly speak for, so I reword the comment to name the key lists and use counts instead. The only new include is `<vector>`, for the type the helper returns. No existing check is loosened, and the new expectations follow the behaviour the tables already describe.

@@ -1,9 +1,10 @@
 // Member names and named slab loads: names unique within a member type, slab loads only
-// under slab names and gone with them, the sample's slab names and the name combo's slab
-// kind.
+// under slab names and gone with them, the key list of a member type and the use count of a
+// name through writes, undo and redo, and the sample's slab names.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include "afx/CArray.h"
 #include "db/CClassName.h"
 #include "db/CClassNsbl.h"
@@ -29,6 +30,23 @@
     doc = std::make_unique<CDBDoc>(FALSE);
     names = doc->GetModelDB()->Table<CClassName>();
     nsbl = doc->GetModelDB()->Table<CClassNsbl>();
+  }
+  // Adds the name and gives its key; 0 when the table refuses it.
+  UINT AddName(const char* name, int type) {
+    return names->TR_Add(Name(name, type)) ? names->GetKey(name, type) : 0;
+  }
+  // Gives the name of that key another text; its key and its type stay.
+  BOOL Rename(UINT key, const char* text) {
+    T_NAME_D n;
+    if (!names->Get(key, n)) return FALSE;
+    n.name = text;
+    return names->TR_Modify(key, n);
+  }
+  // The keys of the names of that type, as the table lists them.
+  std::vector<UINT> KeysOf(int type) const {
+    CUIntArray keys;
+    names->GetKeyListOfType(type, keys);
+    return keys.vec();
   }
   std::unique_ptr<CDBDoc> doc;
   CClassName* names = nullptr;
@@ -43,6 +61,70 @@
   EXPECT_FALSE(names->TR_Add(Name("B1", MembType::Beam)));
   EXPECT_NE(names->GetKey("B1", MembType::Beam), names->GetKey("B1", MembType::Slab));
   EXPECT_EQ(names->GetKey("B1", MembType::Column), 0u);
+  // The refused beam has not entered the list of its type.
+  EXPECT_EQ(KeysOf(MembType::Beam), std::vector<UINT>{names->GetKey("B1", MembType::Beam)});
+  EXPECT_TRUE(KeysOf(MembType::Column).empty());
+}
+
+// An array of names is judged as a whole: a text twice in one type refuses all of it, while two
+// names may exchange their texts.
+TEST_F(MemberNamesTest, AnArrayOfNamesIsWrittenWholeOrNotAtAll) {
+  DB_CDataBase* db = doc->GetModelDB();
+  const int undo = db->GetUndoCount();
+  CArray<T_NAME_D> recs;
+  recs.Add(Name("B1", MembType::Beam));
+  recs.Add(Name("B2", MembType::Beam));
+  recs.Add(Name("B1", MembType::Beam));
+  EXPECT_FALSE(names->TR_Add(recs)) << "the array repeats a beam";
+  EXPECT_TRUE(KeysOf(MembType::Beam).empty());
+  EXPECT_EQ(db->GetUndoCount(), undo);
+  recs[2].type = MembType::Slab;
+  ASSERT_TRUE(names->TR_Add(recs));
+  EXPECT_EQ(db->GetUndoCount(), undo + 1);
+  const UINT b1 = names->GetKey("B1", MembType::Beam), b2 = names->GetKey("B2", MembType::Beam);
+  EXPECT_EQ(KeysOf(MembType::Beam), (std::vector<UINT>{b1, b2}));
+  // One beam alone cannot take the other's text; both in one write can.
+  EXPECT_FALSE(Rename(b1, "B2"));
+  CUIntArray keys;
+  keys.Add(b1);
+  keys.Add(b2);
+  CArray<T_NAME_D> swapped;
+  T_NAME_D n;
+  ASSERT_TRUE(names->Get(b1, n));
+  n.name = "B2";
+  swapped.Add(n);
+  ASSERT_TRUE(names->Get(b2, n));
+  n.name = "B1";
+  swapped.Add(n);
+  ASSERT_TRUE(names->TR_Modify(keys, swapped));
+  EXPECT_EQ(db->GetUndoCount(), undo + 2);
+  EXPECT_EQ(names->GetKey("B1", MembType::Beam), b2);
+  EXPECT_EQ(names->GetKey("B2", MembType::Beam), b1);
+  EXPECT_EQ(KeysOf(MembType::Beam), (std::vector<UINT>{b1, b2})) << "the records keep their order";
+}
+
+// The load hangs on the name's key, so a new text leaves it in place.
+TEST_F(MemberNamesTest, ARenamedSlabNameKeepsItsKeyAndItsLoad) {
+  const UINT s8 = AddName("S8", CClassName::TYPE_SLAB), s9 = AddName("S9", CClassName::TYPE_SLAB);
+  ASSERT_NE(s8, 0u);
+  ASSERT_NE(s9, 0u);
+  T_NSBL_D l;
+  l.DL = 5;
+  l.LL = 2;
+  ASSERT_TRUE(nsbl->TR_Add(s9, l));
+  EXPECT_FALSE(Rename(s9, "S8")) << "another slab name has the text";
+  ASSERT_TRUE(Rename(s9, "S7"));
+  EXPECT_EQ(names->GetKey("S7", CClassName::TYPE_SLAB), s9);
+  EXPECT_EQ(names->GetKey("S9", CClassName::TYPE_SLAB), 0u);
+  EXPECT_EQ(KeysOf(CClassName::TYPE_SLAB), (std::vector<UINT>{s8, s9}));
+  EXPECT_EQ(names->GetRefCount(s9), 1);
+  T_NSBL_D got;
+  ASSERT_TRUE(nsbl->Get(s9, got));
+  EXPECT_DOUBLE_EQ(got.DL, 5);
+  ASSERT_TRUE(doc->GetModelDB()->Undo());
+  EXPECT_EQ(names->GetKey("S9", CClassName::TYPE_SLAB), s9);
+  EXPECT_EQ(names->GetKey("S7", CClassName::TYPE_SLAB), 0u);
+  EXPECT_EQ(names->GetRefCount(s9), 1);
 }
 
 TEST_F(MemberNamesTest, SlabLoadsLiveOnlyUnderSlabNames) {
@@ -56,6 +138,10 @@
   EXPECT_TRUE(nsbl->TR_Add(names->GetKey("S9", CClassName::TYPE_SLAB), l));
   EXPECT_FALSE(nsbl->TR_Add(names->GetKey("B9", MembType::Beam), l)) << "a beam name carries no slab load";
   EXPECT_FALSE(nsbl->TR_Add(4711, l)) << "no name of that key";
+  // The stored load is a use of its name; the refused ones are none.
+  EXPECT_EQ(names->GetRefCount(names->GetKey("S9", CClassName::TYPE_SLAB)), 1);
+  EXPECT_EQ(names->GetRefCount(names->GetKey("B9", MembType::Beam)), 0);
+  EXPECT_EQ(names->GetRefCount(4711), 0);
   // The array write replaces and adds in one step, all or nothing.
   ASSERT_TRUE(names->TR_Add(Name("S8", CClassName::TYPE_SLAB)));
   CUIntArray keys;
@@ -81,6 +167,14 @@
   EXPECT_FALSE(nsbl->TR_Add(keys, recs));
   ASSERT_TRUE(nsbl->Get(keys[0], got));
   EXPECT_DOUBLE_EQ(got.DL, 7) << "a refused array writes nothing";
+  EXPECT_EQ(doc->GetModelDB()->GetUndoCount(), undo + 1) << "and leaves no undo step";
+  // Undo takes the accepted array back: S9 has its first load again, S8 none.
+  ASSERT_TRUE(doc->GetModelDB()->Undo());
+  ASSERT_TRUE(nsbl->Get(keys[0], got));
+  EXPECT_DOUBLE_EQ(got.DL, 5);
+  EXPECT_EQ(names->GetRefCount(keys[0]), 1);
+  EXPECT_FALSE(nsbl->Get(keys[1], got));
+  EXPECT_EQ(names->GetRefCount(keys[1]), 0);
 }
 
 TEST_F(MemberNamesTest, ADeletedSlabNameTakesItsLoadAlongAndUndoBringsBothBack) {
@@ -108,6 +202,9 @@
   EXPECT_FALSE(names->Exist(s9));
   EXPECT_FALSE(nsbl->Get(s9, got)) << "no load is left under a key without its name";
   EXPECT_TRUE(nsbl->Get(s8, got)) << "another name's load stays";
+  EXPECT_EQ(KeysOf(CClassName::TYPE_SLAB), std::vector<UINT>{s8});
+  EXPECT_TRUE(KeysOf(MembType::Beam).empty());
+  EXPECT_EQ(names->GetRefCount(s9), 0) << "a key without a name has no use";
   // Undo restores both names and S9's load with DL 5 and LL 2. Redo removes them again.
   ASSERT_TRUE(db->Undo());
   EXPECT_TRUE(names->Exist(s9));
@@ -115,7 +212,10 @@
   ASSERT_TRUE(nsbl->Get(s9, got));
   EXPECT_DOUBLE_EQ(got.DL, 5);
   EXPECT_DOUBLE_EQ(got.LL, 2);
+  EXPECT_EQ(KeysOf(CClassName::TYPE_SLAB), (std::vector<UINT>{s9, s8})) << "S9 is back in its place";
+  EXPECT_EQ(names->GetRefCount(s9), 1);
   ASSERT_TRUE(db->Redo());
+  EXPECT_EQ(KeysOf(CClassName::TYPE_SLAB), std::vector<UINT>{s8});
   EXPECT_FALSE(names->Exist(s9));
   EXPECT_FALSE(nsbl->Get(s9, got));
 }
